Files whose full path exceeds the classic Windows MAX_PATH limit are out of reach for us. A program installed that deep gets an empty name for its own file, so its folder comes out as ".". A LOCALAPPDATA value of 260 characters or more is passed over for the shell's folder. Creating or testing folders, opening and copying our own files, and taking a file lock fail at such paths too. All of this should work with long paths, including relative ones and network shares. Shorter paths, and the encoding of path strings, should behave as they do today.

The limit enters in two different ways. Some functions hold a path in a `char` array of `MAX_PATH` bytes and give up when the answer does not fit. The others hand the caller's path to an A function such as `CreateFileA`, `CreateDirectoryA` or `GetFileAttributesA`, and those functions normally refuse a path that is longer than the classic limit. Both have to go, because a program that learns its long folder but cannot open a file in it has gained nothing.

`ModuleFile` shows the first way. For a program whose file name is 300 characters long, `GetModuleFileNameA` fills the 260-byte buffer and returns 260. The check `length >= sizeof file` then takes the name as cut and returns an empty string. `ExecutableFolder` turns that into ".", the current folder, which usually has nothing to do with where the program is. The stand-in host looks for its shared library beside the program through this function, so it would look in the wrong place.

`UserDataFolder` has the same buffer with a different outcome. With a `LOCALAPPDATA` of 300 characters, `GetEnvironmentVariableA` returns 301, the size it needs. That is not below 260, so the code goes on to `SHGetFolderPathA`. The user has set a folder and silently gets another one, although the header promises %LOCALAPPDATA% on Windows.

The second way affects `CreateFolders`, `IsFolderItself`, `OpenNotFollowing` and the `CFileLock` constructor. `OpenNotFollowing` is the most awkward of them, because it sorts the error of a failed open into `Missing` or `Failed`. Depending on which error Windows reports for an overlong path, a file that exists can come out as `Missing`, and a caller may well take that as permission to start afresh.

A manifest setting can lift the limit on recent Windows versions, but it also depends on a system-wide setting, and it belongs to the executable, not to this code. The dependable way is to call the W functions with the extended form of the path, which starts with `\\?\`. The strings at the interface can stay `std::string` in the encoding they have now, since only the last step before Win32 has to change. Switching the interface to UTF-8 would be tempting here, but it would change what every caller's bytes mean, and nothing in this task needs that.

So I want one function, `WidePath`, that every path passes through on its way to a W call. It first converts the bytes in `Widened`. The A functions read file names in the ANSI code page, or in the OEM one when the process has asked for that, so I choose the code page by `AreFileApisANSI()` in the same way. I convert from `c_str()` with a length of -1, which stops at the first terminator exactly as the present calls do.

The extended form switches off the usual path processing: forward slashes, "." and "..", and relative paths are no longer resolved. This matters in practice, because one caller builds its folder from `UserDataFolder()` with forward slashes appended. `WidePath` therefore gets the full path from `GetFullPathNameW` before it puts a prefix in front. The full path is also the right thing to measure, since a short relative name can exceed the limit once the current folder is joined to it.

A network path needs its own prefix: `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

I do not want to put the prefix on everything. A path whose full form is below the threshold goes to the W function in the spelling the caller gave, so Windows processes it as it does now. The threshold is `MAX_PATH - 12`, which is 248, and not 260, because `CreateDirectoryW` keeps room for a 12-character file name and refuses a plain folder path earlier than a file open would. Take a folder path of 255 characters whose parents exist but which is itself missing. Today `CreateDirectoryA` refuses it, the attribute query finds nothing and `CreateFolders` returns false. With `WidePath` its full length of 255 is not below 248, so it goes out as `\\?\C:\...` and the folder can be made.

`ModuleFile` can keep `GetModuleFileNameA`, because there the caller's buffer sets the limit. I start at `MAX_PATH` and double whenever the name fills the buffer. For the 300-character name the first call returns 260, the second gets 520 bytes and returns 300, and the whole name comes back. The doubling stops after a buffer of at least 32768 bytes has also been filled; in that case the result is empty, as a cut name is now, which avoids handing out a wrong path.

For the environment value and the full path I ask for the size first and then fetch, inside a loop. `GetEnvironmentVariableA` and `GetFullPathNameW` share a convention: a buffer that is too small yields the needed size including the terminator, and one that fits yields the length without it. The loop covers the case where another thread changes the variable or the current folder between the two calls. For the 300-character `LOCALAPPDATA` the first call returns 301 and the second 300, and the value is returned whole. An unset or empty variable ends with length 0 and still leads to the shell's folder.

One detail in `OpenNotFollowing` deserves care. It reads `GetLastError()` straight after a failed open, and a temporary `std::wstring` in the call would be destroyed between the two. Freeing memory should not disturb the error, but the distinction between `Missing` and `Failed` rests on it, so I keep the converted path in a named variable that outlives the read. `CreateFolders`, `IsFolderItself` and the lock constructor do not read the error, so a temporary is fine there.

One consequence needs to be known. A user whose `LOCALAPPDATA` is 260 characters or longer has data in the shell's folder today, and afterwards the program looks in the folder the variable names. That is what the header describes, but the old data does not move by itself. Code that takes a long result from `ExecutableFolder` and opens it through other means may still meet its own limit, and that has to be checked separately.

A test should build a folder tree beyond 260 characters with `CreateFolders`, check it with `IsFolderItself`, copy a file into it with `CopyTo`, open it with `OwnFile` and compare the bytes, then take a lock there. A missing name in that tree must give `Missing`. The same tree reached with forward slashes and through a ".." covers the full-path step, and paths with full lengths of 247 and 248 cover both sides of the threshold. For `UserDataFolder`, values of 259 and 300 characters should both come back whole, and an empty one should give the shell's folder.

@@ -5,6 +5,8 @@
  * LetOthersReplace closes the descriptor but leaves path and identity, so Path and SameAs still
  * answer afterwards, while ReadAll and CopyTo have to run before it. CFileLock keeps its locked
  * handle in a descriptor in the same way.
+ * Paths are strings in the code page of the A calls of Win32 throughout. WidePath turns them into
+ * what the W calls take, in a form that may be longer than MAX_PATH.
  */
 #include "platform/FileSystem.h"
 
@@ -20,20 +22,86 @@
 namespace QorZel {
 namespace {
 
+// Windows takes no path longer than this in any form.
+constexpr size_t kLongestPath = 32768;
+
+// Full paths of this many characters or more need the extended form. It is less than MAX_PATH
+// because CreateDirectoryW keeps room for a file name of 12 characters in the new folder.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
 // A null module stands for the program itself. A length that fills the buffer means the name was
-// cut, and a cut name is given up as empty.
+// cut, and the next try has twice the room; a name still cut at the greatest length is given up as
+// empty.
 std::string ModuleFile(HMODULE module)
 {
-    char file[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, file, sizeof file);
-    if (length == 0 || length >= sizeof file)
-        return std::string();
-    return std::string(file, length);
+    std::string file(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            // A failed call returns 0 and so gives an empty name.
+            file.resize(length);
+            return file;
+        }
+        if (file.size() >= kLongestPath)
+            return std::string();
+        file.resize(file.size() * 2);
+    }
+}
+
+// The path in UTF-16, read in the code page in which the A calls take file names, so that it
+// names the same file as it would there.
+std::wstring Widened(const std::string& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the text runs to its terminator, which is converted and counted too.
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".."; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // With too little room the call returns the size it needs, terminator included, and otherwise
+    // the length without it. Another thread may change the current folder between two calls,
+    // hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path for a W call: as it was given while it is short, and in the extended form, which
+// MAX_PATH does not limit, when it is long. Windows takes the extended form literally, so it is
+// made from the full path.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Widened(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFrom)
+        return wide;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
 
-// What CreateDirectoryA returns is not looked at, since it also fails for folders that exist; the
+// What CreateDirectoryW returns is not looked at, since it also fails for folders that exist; the
 // attributes of the whole path decide at the end. "C:\a\b" skips "C:", then tries "C:\a" and
 // "C:\a\b".
 bool CreateFolders(const std::string& path)
@@ -43,17 +111,17 @@
         std::string folder = path.substr(0, separator);
         // A drive ("C:") needs no making.
         if (!(folder.size() == 2 && folder[1] == ':'))
-            CreateDirectoryA(folder.c_str(), nullptr);
+            CreateDirectoryW(WidePath(folder).c_str(), nullptr);
         if (separator == std::string::npos)
             break;
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolderItself(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     // Links to folders and junctions are reparse points that carry the folder attribute too, so
     // both bits are needed to tell them apart.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -66,9 +134,11 @@
 // the name can be neither renamed nor removed nor written while the file is open.
 HANDLE OpenNotFollowing(const std::string& path, DWORD access, DWORD creation, EOwnFile& result)
 {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    std::wstring wide = WidePath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all, and would come out
     // as Failed instead of NotRegular.
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+    HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -254,14 +324,23 @@
 
 std::string UserDataFolder()
 {
-    char folder[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
-    // For a value that does not fit, the call returns the size it needs, so such a length goes on
-    // to the shell's folder.
-    if (length > 0 && length < sizeof folder)
-        return std::string(folder, length);
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder)))
+    std::string folder;
+    // For a value that does not fit, the call returns the size it needs, terminator included, and
+    // otherwise the length without it. A value that is unset or empty ends with length 0 and goes
+    // on to the shell's folder.
+    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetEnvironmentVariableA("LOCALAPPDATA", folder.data(),
+                                         static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
+    if (!folder.empty())
         return folder;
+    // The shell asks for a buffer of MAX_PATH and fills no more than that.
+    char shellFolder[MAX_PATH];
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, shellFolder)))
+        return shellFolder;
     return ".";
 }
 
@@ -269,7 +348,7 @@
 {
     // Shared for reading and writing so that others can open the file too and wait at the lock,
     // instead of failing here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
